LoadPaths handles MP3 files that are given one by one less well than folders. Between such files, pending input is not let through and a cancel request is not looked at, so a long list of files cannot be stopped. The status line also does not count up between them. Such a load should be stoppable while counting and while reading, and should regularly show how many files are read.

LoadPaths treats a given folder and a given file differently. A folder goes to CountMp3Files and later to ScanFolder, and FolderLoader promises a pump before each folder entry and before each file that is read. A given file takes the other branch. In the counting pass that branch only increments ws_.filesFound, and in the reading pass it calls RecoverFolderOnce and LoadFile. Neither branch calls PumpAndCheckCancel, so the reporter's pump() and cancelled() are not consulted between given files. The command-line tool passes its paths to LoadPaths, so a long list of file names there probably runs to its end whatever the user asks.

I call PumpAndCheckCancel in both file branches and leave the loop when it returns true. I considered one call at the top of each loop, but folders already pump for their own entries, and an extra pump per given folder would change the sequence a reporter sees for folder loads. In the counting pass the call comes before the name test, because a path without the .mp3 extension has also cost a status look-up. In the reading pass it sits inside the IsMp3Entry branch, since a skipped name costs almost nothing there.

The status line needs its own step. A list of files has no end of folder at which to show the count, so I call setStatusLine whenever ws_.fileCount reaches a multiple of 500. It uses the same LoadStatusLine call and arguments that a load uses elsewhere. Doing this after every file would flood a reporter that prints its status lines, while 500 keeps short lists free of interim lines. The count covers the whole load, so files from a folder given earlier are included.

Take 1,200 readable .mp3 paths and a reporter whose cancelled() turns true at its third pump. Under the present lines, these branches never pump, so all 1,200 files are counted and read. Under the new lines, the third path ends the counting loop with filesFound at 2, and the existing check after the loop sets Stop::whileCounting. If the request instead first shows at the pump before the third file of the reading pass, two files are loaded and FinishLoad follows; it probably records Stop::whileReading, as it should for a folder. Without a cancel, the same list now gives interim status lines at 500 and 1,000 files, where this branch gives none today.

The pump comes before RecoverFolderOnce, so a stopped load does not begin finishing interrupted rewrites in one more folder. A cancel that arrives during the last file has no later pump in this loop, and that file is still loaded. Tests should pin down a cancel in each pass with given files, including the stop value and the number of loaded files. They should also check that a list containing a non-MP3 path pumps for it while counting, and that interim status lines appear at 500 files but not at 499.

@@ -26,6 +26,10 @@
 
 // The records of a previous load dropped between two pumps.
 constexpr std::size_t kRecordsDroppedPerStep = 8192;
+
+// The files read between two status lines while files given one by one are loaded: their
+// list has no end of a folder at which the count would be shown.
+constexpr int kGivenFilesPerStatusLine = 500;
 
 bool IsOutOfDescriptors(int osError) { return osError == EMFILE || osError == ENFILE; }
 
@@ -306,8 +310,12 @@
     given[i].isRegular = known && status.isRegularFile();
     if (given[i].isFolder) {
       given[i].listing = CountMp3Files(paths[i]);
-    } else if (IsMp3Entry(paths[i], false)) {
-      ++ws_.filesFound;
+    } else {
+      // A folder lets input through before each of its entries, whatever their names; a
+      // path that is no folder does so here, so that a long list of files can be stopped
+      // while it is counted.
+      if (PumpAndCheckCancel()) break;
+      if (IsMp3Entry(paths[i], false)) ++ws_.filesFound;
     }
   }
   if (cancelled_) result_.stopped = LoadResult::Stop::whileCounting;
@@ -317,8 +325,14 @@
     if (given[i].isFolder) {
       if (given[i].listing != ListedFolder::kNone) ScanFolder(given[i].listing);
     } else if (IsMp3Entry(paths[i], false)) {
+      // Before the recovery: a load that is to stop starts no work in another folder.
+      if (PumpAndCheckCancel()) break;
       RecoverFolderOnce(FolderPartOf(paths[i]));
       LoadFile(paths[i], FileNameOf(paths[i]), given[i].isRegular ? File::Listed::asRegular : File::Listed::unknown);
+      // The count is the whole load's: files of the folders given before are in it.
+      if (ws_.fileCount % kGivenFilesPerStatusLine == 0) {
+        reporter_.setStatusLine(LoadStatusLine(ws_.fileCount, ws_.filesFound, ws_.includeSubfolders, result_));
+      }
     }
   }
   FinishLoad();
